The stud test that sets PokerDeck in Casino.ini blanks the setting when its hand is over, so a deck configured there beforehand is lost. A configured PokerDeck value should survive the test, even when the hand fails, because running tests must not discard settings.

The test writes "AS 2S" under kPokerDeckKey, plays one hand, and then writes an empty string to the same key. It never reads what the key held before, so the final write is a reset and not a restore. It is also an ordinary statement after PlayHand, so an exception thrown out of the hand would skip it and leave "AS 2S" in the settings, where later hands would probably be dealt from it.

The smallest repair would be to read the old value into a local and write it back after PlayHand, but that keeps the second weakness. I prefer a small scoped object in the test file: its constructor reads the current value and writes the wanted deck, and its destructor writes the old value back. This covers a passing hand, a failed assertion that returns early, and an exception that unwinds the test body. The played variable existed only so that the cleanup could run before the assertion, so PlayHand can now be asserted directly. The setting then stays in force until the end of the test body, which is harmless because the remaining checks only look at the cards already dealt.

Suppose the key holds "KH KD" before the test. Under the present lines it ends up empty, whereas under the new lines it ends up as "KH KD" again. If the key is absent, ReadString supplies the empty default and the test ends by writing an empty value, exactly as it does today. ReadString leaves its output untouched when no section is chosen, so the buffer starts out empty. It also cuts long values to the buffer size. A full deck of 52 two-character names with single spaces between them takes 155 characters, so 512 bytes is ample.

The object must be created after the GTEST_SKIP guard, since it dereferences pApp->iniFile without a check of its own. It also has to be non-copyable, or a copy would restore the value twice. The expectations on the 21 dealt cards and on the first two faces stay as they are, and they still pin down that the setting takes effect while the object lives.

@@ -16,6 +16,22 @@
 namespace {
 
 class StudHandsTest : public StudHandsFixture {};
+
+// Sets PokerDeck= to `deck` while it lives, then puts back what the setting
+// held before, however the test ends. Needs the application's ini file.
+class ScopedPokerDeckSetting {
+public:
+    explicit ScopedPokerDeckSetting(const char* deck) {
+        pApp->iniFile->ReadString(kPokerDeckKey, "", before_, sizeof(before_));
+        pApp->iniFile->WriteString(kPokerDeckKey, deck);
+    }
+    ~ScopedPokerDeckSetting() { pApp->iniFile->WriteString(kPokerDeckKey, before_); }
+    ScopedPokerDeckSetting(const ScopedPokerDeckSetting&) = delete;
+    ScopedPokerDeckSetting& operator=(const ScopedPokerDeckSetting&) = delete;
+
+private:
+    char before_[512] = "";  // all 52 cards take 155 characters
+};
 
 // The human answers at random; the computers play their own game.
 TEST_F(StudHandsTest, HandsOfEachGamePlayThroughAndPassEveryCheck) {
@@ -117,10 +133,8 @@
     if (!pApp || !pApp->iniFile) GTEST_SKIP() << "no Casino.ini";
     SetUpHand(kStudHighLow, {3, 4, 5}, 2);
     Everyone(kCheckOrCall);
-    pApp->iniFile->WriteString(kPokerDeckKey, "AS 2S");
-    const bool played = PlayHand();
-    pApp->iniFile->WriteString(kPokerDeckKey, "");
-    ASSERT_TRUE(played);
+    const ScopedPokerDeckSetting setting("AS 2S");
+    ASSERT_TRUE(PlayHand());
     ASSERT_EQ(driver.DealtThisHand().size(), 21u);
     EXPECT_EQ(driver.DealtThisHand()[0].second, Face("AS"));
     EXPECT_EQ(driver.DealtThisHand()[1].second, Face("2S"));
